In the relay protocol code, two rules are each written out twice. `Packet::header` and `sessionKey` both split an id into three bytes, high byte first, each with its own shifts and casts. `Settings::from` parses a block offset and holds it to 0-15 once for `Relay/TestPatch` and again for `Relay/TestAnswerBytes`. If one copy changes without the other, packets and session keys could disagree about an id, or one setting could accept an offset that the other refuses. State each rule once. Packets, session keys, accepted settings and error texts must stay as they are.

The id layout exists in two forms today. `Packet::header` runs a loop over three positions, computes `shift` as `16 - 8 * i`, and stores the source from byte 3 and the destination from byte 6. `sessionKey` builds a `char` array from `client >> 16`, `client >> 8` and `client`. Both produce the low 24 bits with the high byte first, and the comment in `sessionKey` even says "as in the packets". That comment is the only thing that ties the two together.

This agreement matters because both ends of a link derive the session key from the client's id. The PC side in `TGPRS.cpp` and the simulated server both call `sessionKey`, and the same kind of id travels in packet headers. A reader who wants to confirm that the two layouts match has to work through the loop arithmetic and then compare it with the array initialiser. I want one small function that answers the question.

The second repetition is in `Settings::from`. Each `Relay/TestPatch` pair has its offset converted with `toInt` in base 10, and a long condition then tests `offsetOk`, `offset < 0` and `offset > 15` along with the checks on the value. The loop over `Relay/TestAnswerBytes` does the same conversion and the same range test with its own `ok` flag. The reason for the limit, that `testAnswer` uses the offsets as indexes into a 16-byte block without checking again, is given only beside the patch, although it applies to the answer offsets just as much.

I plan two helpers in an unnamed namespace at the top of `zalvo::relay`. `idBytes` takes an `Id` and returns a `std::array` of three bytes. `blockOffset` takes a `QString` and returns a `std::optional<int>`, which is empty when the text does not parse or the number lies outside 0-15. Both stay local to this source file, because the header has no need of them and no caller should have to know about them. The explanations of the byte order and of the offset limit move to the helpers, so each stands next to the code it describes.

For an id of 0x123456 as the source, the present loop uses shifts of 16, 8 and 0 and stores 0x12, 0x34 and 0x56 in bytes 3 to 5. With `idBytes`, the array holds the same three values and `std::copy` places them from `p.bytes.begin() + 3`. The destination goes from `p.bytes.begin() + 6` in the same way. Bits above the low 24 are dropped in both versions, because each shifted value is cast to `std::uint8_t`.

For the same id, `sessionKey` today appends 0x12, 0x34, 0x56, then `connectKey.mid(3, 10)`, then the three id bytes again. I can build a `QByteArray` from the result of `idBytes` and return the id, the middle part and the id joined with `+`. The bytes are unsigned in the array and are read as `char` for `QByteArray`, which leaves their bit patterns alone. The constructor must get the explicit length, because an id byte can be zero and a length found by searching for a terminator would cut the key short.

On the settings side, a patch entry `5:A0` gives offset 5 and value 0xA0 before and after. An entry `16:A0` parses as a number but fails `offset > 15` today. With the helper it yields an empty optional, and the condition still ends in the same `fail` call with the same text. For `Relay/TestAnswerBytes`, the list `5,16` passes its first round and fails on the second in both versions. An empty string does not parse, so a missing part is still refused through the same path.

One difference between the two settings has to survive. The answer offsets are trimmed individually before conversion, whereas a patch entry is trimmed as a whole before it is split at the colon. I leave the trimming with the callers instead of moving it into `blockOffset`, so the helper covers only the conversion and the range. The patch condition must also keep `parts.size() != 2` first, since `parts[1]` is indexed later in the same expression.

I considered a single helper that parses a whole setting, but the two formats share only the offset. The value half of a patch pair needs hexadecimal and exactly two digits, and the answer setting needs exactly two entries. A common parser would need parameters for those differences and would be harder to read than the present code. I also leave the count check inside the answer loop, where its comment explains it.

A test for this should pin the results and not the helpers. It should check that a header with distinct source and destination ids has the expected bytes 3 to 8, and that `sessionKey` for an id containing a zero byte is 16 bytes long with the id at both ends. For the settings, offsets 0 and 15 should be accepted in both keys, while -1, 16 and non-numeric text should be refused with the respective error text. All of these should hold before the refactoring as well as after it.

@@ -15,19 +15,38 @@
 
 namespace zalvo::relay {
 
+namespace {
+
+// An id's low 24 bits as they travel, high byte first: 0x123456 gives 0x12, 0x34, 0x56, the order
+// in which Packet::id reads them back.
+std::array<std::uint8_t, 3> idBytes(Id id) {
+    return {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+            static_cast<std::uint8_t>(id)};
+}
+
+// An offset into a 16-byte block, written in decimal; nothing when the text is not a number or the
+// number lies outside 0-15. The range is held here because testAnswer uses the offsets as indexes
+// without checking again.
+std::optional<int> blockOffset(const QString& text) {
+    bool ok = false;
+    const int offset = text.toInt(&ok, 10);
+    if (!ok || offset < 0 || offset > 15)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
+
 Packet Packet::header(std::uint8_t type, std::uint8_t counter, Id source, Id destination,
                       std::uint8_t length, std::uint8_t kind, std::array<std::uint8_t, 3> fields) {
     Packet p;
     p.bytes[0] = '[';
     p.bytes[1] = type;
     p.bytes[2] = counter;
-    for (int i = 0; i < 3; ++i) {
-        // Ids travel high byte first: 0x123456 is stored as 0x12, 0x34, 0x56, the order in which
-        // Packet::id reads them back.
-        const int shift = 16 - 8 * i;
-        p.bytes[static_cast<std::size_t>(3 + i)] = static_cast<std::uint8_t>(source >> shift);
-        p.bytes[static_cast<std::size_t>(6 + i)] = static_cast<std::uint8_t>(destination >> shift);
-    }
+    const auto from = idBytes(source);
+    const auto to = idBytes(destination);
+    std::copy(from.begin(), from.end(), p.bytes.begin() + 3);
+    std::copy(to.begin(), to.end(), p.bytes.begin() + 6);
     p.bytes[9] = 0x02;
     p.bytes[10] = length;
     p.bytes[11] = kind;
@@ -69,16 +88,12 @@
         // check below may come after the conversions. "5:A0" sets byte 5 to 0xA0, while "5:A" is
         // refused because the value must have two digits.
         const QStringList parts = pair.trimmed().split(u':');
-        bool offsetOk = false;
+        const auto offset = blockOffset(parts.value(0));
         bool valueOk = false;
-        const int offset = parts.value(0).toInt(&offsetOk, 10);
         const uint value = parts.value(1).toUInt(&valueOk, 16);
-        // Offsets are held to 0-15 here because testAnswer uses them as indexes into a 16-byte
-        // block without checking again.
-        if (parts.size() != 2 || !offsetOk || !valueOk || offset < 0 || offset > 15 ||
-            value > 0xFF || parts[1].size() != 2)
+        if (parts.size() != 2 || !offset || !valueOk || value > 0xFF || parts[1].size() != 2)
             return fail(QStringLiteral("Relay/TestPatch: '%1' is not offset:value").arg(pair));
-        s.testPatch.emplace_back(offset, static_cast<std::uint8_t>(value));
+        s.testPatch.emplace_back(*offset, static_cast<std::uint8_t>(value));
     }
     if (s.testPatch.empty())
         return fail(QStringLiteral("Relay/TestPatch is missing"));
@@ -89,25 +104,21 @@
     // The number of offsets is checked inside the loop, so a list of one or three fails on the
     // first pass at the latest.
     for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        const int offset = answer.value(i).trimmed().toInt(&ok, 10);
-        if (answer.size() != 2 || !ok || offset < 0 || offset > 15)
+        const auto offset = blockOffset(answer.value(i).trimmed());
+        if (answer.size() != 2 || !offset)
             return fail(QStringLiteral("Relay/TestAnswerBytes must be two offsets 0-15"));
-        s.testAnswerBytes[static_cast<std::size_t>(i)] = offset;
+        s.testAnswerBytes[static_cast<std::size_t>(i)] = *offset;
     }
     return s;
 }
 
 QByteArray sessionKey(const QByteArray& connectKey, Id client) {
-    QByteArray key;
-    // The id's low 24 bits, high byte first as in the packets. With ten bytes of the connect key
-    // between the two copies the result is 3 + 10 + 3 = 16 bytes.
-    const char id[3] = {static_cast<char>(client >> 16), static_cast<char>(client >> 8),
-                        static_cast<char>(client)};
-    key.append(id, 3);
-    key.append(connectKey.mid(3, 10));
-    key.append(id, 3);
-    return key;
+    // The id's three bytes as the packets carry them. With ten bytes of the connect key between
+    // the two copies the result is 3 + 10 + 3 = 16 bytes.
+    const auto bytes = idBytes(client);
+    const QByteArray id(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<qsizetype>(bytes.size()));
+    return id + connectKey.mid(3, 10) + id;
 }
 
 WirePacket wrap(const LinkCipher& encrypt, const Packet& packet) {
